Some disk-fault tests accept outcomes they are meant to rule out. The profile-save test counts stored profiles only after the retry, so a record left by the failed save could go unnoticed. The import test never checks that the replace-or-merge question was asked. The damaged-store test assumes a fixed page size when it picks the page to spoil. The settings test compares the kept bytes of only one of its two files. Each of these tests should prove its claim, so that lost or leftover data makes it fail.

These tests promise that a disk fault loses nothing and leaves nothing behind. In four of them the checks are weaker than that promise. The program may well behave correctly in all four, but the tests would not notice if it stopped doing so. The fault is therefore in the test logic, and only the test logic has to change.

The profile-save test is the clearest case. It fills the disk, lets the first save fail, makes room from the on_shown hook when the error appears, and saves again. Only then does it read the store and expect one profile. Its comment says that exactly one profile means the failed attempt left no record. That conclusion holds only if the retry would add a second record.

The editor comes back on what was typed, and the panel's store_until_saved takes the profile by reference. The retry therefore probably upserts the same profile id. Suppose the first save wrote the record and then reported a failure. The retry would overwrite that record, all_profiles() would still return one entry, and the present check would pass. With the count taken at the error, the same sequence gives 1 where 0 is expected, and the test fails.

The right moment to look is while the error is shown, because the second save has not started yet. The hook already runs then, so I take the count there with store->count(). I do this after disk.release() and not before it, since opening the store on a full disk could itself fail for lack of room. Releasing the filler file writes nothing to the store, so the count still describes what the failed save left.

The lifetime of the captured variables matters here. The hook captures by reference, and its present comment justifies that by the disk being declared before the harness. A counter declared beside the hook would be destroyed before the harness. I therefore declare stored_at_failure ahead of the WindowHarness and extend the comment to cover it. It starts at -1, so a hook that never ran cannot be mistaken for an empty store.

In the same test I also pin the number of dialogs. The editor must appear twice, once for the new profile and once after the failure, and the error must appear once. The first error frees the disk, so the second save has room and no further error is expected. I also compare the saved label, because the present code checks the label only as the editor shows it and not as it is stored.

The import test runs its loop for YesNoCancel::no and YesNoCancel::yes, meaning replace and then merge. It queues that answer but never confirms that it was used. ScriptedDialogs keeps an answer in its queue until a question of the matching kind takes it. If the window stopped asking and always replaced, both rounds would still fail on the full disk with the same message, and the merge path would go untested without any sign of it.

I therefore require exactly one yes_no_cancel dialog and an empty answers queue in each round. The harness is created anew inside the loop, so neither the dialogs nor the queue carry over from the first round to the second. I also require exactly one error dialog. last() returns only the newest dialog of a kind, so an unrelated error shown before the expected one would go unseen today.

Counting dialogs calls for a small helper, times_shown, which walks the recorded dialogs and counts those of one kind. An alternative is to compare the total size of shown, but that would tie the tests to every file and password dialog along the way. Counting by kind states only what the test is about. A missing error in the import test now also fails at the count, before the result of last() is dereferenced.

The damaged-store test has a different flaw. It asks dbstat for the page number of a leaf in the middle of the profiles table, subtracts one, and multiplies by a literal 16384. That is right only while the store uses pages of that size. With 16384-byte pages, page 5 begins at 65536, and the present calculation gives exactly that.

With 4096-byte pages, page 5 begins at 16384, but the present calculation still gives 65536. That is the start of page 17, and the damage would run over four pages from there. Those pages may belong to something other than the profiles, or lie beyond the end of a small file. The test would then fail for a confusing reason, or pass because of damage it did not mean to make.

dbstat already reports each page's byte offset and size in its pgoffset and pgsize columns, so I select those in place of pageno. The same query then yields 65536 and 16384 in the first example, and 16384 and 4096 in the second. Reading PRAGMA page_size and keeping the multiplication would also work, but it takes a second query and leaves arithmetic that the table has already done. I also check that the whole page lies within the bytes read from the file, since otherwise the fault would be only partly staged.

The settings test writes a truncated JSON file and a file of 300 zero bytes, and expects both to be set aside. Inside the loop it checks that each original is gone, that there is one copy, and that the log names it. The content is compared only for the window memory file. An empty copy of the browser preferences would pass today, although the person's damaged file would be lost.

I pair each path with the bytes written to it and compare the copy inside the loop. The existing comparison of the 300 zero bytes moves there unchanged in strength, so nothing is given up. The preferences text is read back from the file right after it is written, which avoids a second copy of the literal. Because read_file_bytes returns an empty string when it cannot read, I check first that the text is not empty. If the preferences copy were empty, the new comparison would set an empty string against the truncated JSON and fail.

@@ -99,6 +99,16 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// How many dialogs of this kind were shown. last() gives only the newest one, and null when there
+// was none, so a test that expects a certain number asks for it here before it looks at a text.
+int times_shown(const ScriptedDialogs& dialogs, const QString& kind) {
+    int times = 0;
+    for (const auto& dialog : dialogs.shown) {
+        if (dialog.kind == kind) ++times;
+    }
+    return times;
 }
 
 // Every stored profile readable and found again by search.
@@ -192,6 +202,13 @@
             const QString message =
                 QStringLiteral("Η εισαγωγή στη βάση προφίλ απέτυχε. ") + disk_full(store_path) +
                 QStringLiteral(" Η εισαγωγή ακυρώθηκε. Τα αποθηκευμένα προφίλ δεν άλλαξαν.");
+            // Both modes fail with the same message, so the message cannot tell whether `mode` was
+            // used at all. The question must have been asked once, and its answer taken from the
+            // queue; an answer left over would mean a round that ignored the mode.
+            QCOMPARE(times_shown(*h.dialogs, QStringLiteral("yes_no_cancel")), 1);
+            QVERIFY(h.dialogs->answers.empty());
+            // The failure is told once. Another error before this one would be hidden by last().
+            QCOMPARE(times_shown(*h.dialogs, QStringLiteral("error")), 1);
             QCOMPARE(h.dialogs->last(QStringLiteral("error"))->text, message);
             // 13 is SQLite's code for a full database or disk. It goes to the log, while the
             // dialog keeps to the plain sentences compared above.
@@ -207,6 +224,9 @@
         if (const std::string why = disk.mount(home / "data", 1024); !why.empty()) QSKIP(why.c_str());
         const fs::path store_path = disk.folder() / "professional_profiles.sqlite3";
         auto store = std::make_shared<const EncryptedProfileDatabase>(store_path);
+        // What the store holds at the moment the error is shown; -1 until then, so that a hook that
+        // never ran is not taken for an empty store.
+        std::int64_t stored_at_failure = -1;
         // The store and the window are opened while there is still room, so the first thing to
         // meet the full disk is the save itself.
         WindowHarness h(store);
@@ -219,9 +239,13 @@
         h.dialogs->answers.push_back(typed);
         // The hook runs when a dialog is shown. Room is freed only at the error, after the first
         // save has failed, so the second save can succeed. The capture by reference holds because
-        // the disk is declared before the harness and so outlives it.
+        // the disk, the store and the count are declared before the harness and so outlive it.
         h.dialogs->on_shown = [&](const ShownDialog& shown) {
-            if (shown.kind == QStringLiteral("error")) disk.release();  // the person makes room meanwhile
+            if (shown.kind != QStringLiteral("error")) return;
+            disk.release();  // the person makes room meanwhile
+            // Counted between the two saves, and only once there is room again, because opening the
+            // store may itself need some.
+            stored_at_failure = store->count();
         };
         // An empty form changes nothing in the editor. Whatever the second save stores can
         // therefore come only from what the editor kept after the failure.
@@ -233,12 +257,20 @@
         QCOMPARE(failed->title, QStringLiteral("Αποτυχία αποθήκευσης"));
         QCOMPARE(failed->text,
                  QStringLiteral("Δεν ήταν δυνατή η αποθήκευση του προφίλ. ") + disk_full(store_path));
-        // The editor came back on what was typed, and the second save kept it.
+        // The room made at the first error was enough, so there was no second one.
+        QCOMPARE(times_shown(*h.dialogs, QStringLiteral("error")), 1);
+        // The failed attempt left no record. This cannot be seen after the second save, which may
+        // write over such a record under the same id and still end with one profile.
+        QCOMPARE(stored_at_failure, std::int64_t(0));
+        // The editor came back on what was typed, and the second save kept it. It was shown twice:
+        // for the new profile and after the failure.
+        QCOMPARE(times_shown(*h.dialogs, QStringLiteral("profile_editor")), 2);
         QCOMPARE(h.dialogs->last(QStringLiteral("profile_editor"))->text, QStringLiteral("Νέος πελάτης"));
         // The dialogs have all been answered within the click, so the store can be read without
-        // waiting. Exactly one profile means that the failed attempt left no record of its own.
+        // waiting. Exactly one profile means that the second save did not add the person twice.
         const auto saved = store->all_profiles();
         QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved.front().label, std::string("Νέος πελάτης"));
         QCOMPARE(saved.front().username, std::string("neos-pelatis"));
         QCOMPARE(saved.front().password, std::string("Kodikos-1"));
     }
@@ -253,25 +285,33 @@
         const std::string bytes = read_file_bytes(store_path);
         // Two faults of a power cut on a cheap disk: the first page, and a page in the middle of the
         // profiles.
-        std::size_t middle_page = 0;
+        std::size_t page_offset = 0;
+        std::size_t page_length = 0;
         {
             // The block closes this connection before the file is overwritten. The query asks
             // SQLite's dbstat table for the leaf pages of the profiles and takes the one halfway:
             // of 7 leaves it skips 3 and returns the fourth.
             SQLite::Database db(store_path.string());
             SQLite::Statement query(db,
-                                    "SELECT pageno FROM dbstat WHERE name = 'profiles' AND pagetype = 'leaf' "
+                                    "SELECT pgoffset, pgsize FROM dbstat "
+                                    "WHERE name = 'profiles' AND pagetype = 'leaf' "
                                     "ORDER BY pageno LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM dbstat "
                                     "WHERE name = 'profiles' AND pagetype = 'leaf')");
             QVERIFY(query.executeStep());
-            // SQLite numbers pages from 1, while offsets start at 0. Page 5 becomes 4, and its
-            // bytes begin at 4 * 16384 = 65536.
-            middle_page = static_cast<std::size_t>(query.getColumn(0).getInt64() - 1);
+            // Both are in bytes and come from SQLite itself, so the damage falls on this page
+            // whatever page size the store uses. Page 5 begins at 65536 with pages of 16384 bytes
+            // and at 16384 with pages of 4096.
+            page_offset = static_cast<std::size_t>(query.getColumn(0).getInt64());
+            page_length = static_cast<std::size_t>(query.getColumn(1).getInt64());
         }
+        // The whole page lies within the bytes read above. Otherwise the second damage would spoil
+        // only a part of it, or nothing at all.
+        QVERIFY(page_length > 0);
+        QVERIFY(page_offset + page_length <= bytes.size());
         // Offset and length in bytes. The first range covers SQLite's 100-byte file header, so the
         // file is no longer recognised as a database. The second leaves the header whole and
         // spoils a page of records, a fault that shows only when the content is read.
-        const std::pair<std::size_t, std::size_t> damages[] = {{0, 100}, {middle_page * 16384, 16384}};
+        const std::pair<std::size_t, std::size_t> damages[] = {{0, 100}, {page_offset, page_length}};
         for (const auto& [offset, length] : damages) {
             // Log files left from an earlier opening could bring sound pages back over the damaged
             // ones. Removing a file that is not there is no error.
@@ -335,11 +375,23 @@
         // are written before the window is made, because it deals with them while starting up.
         write_file(BROWSER_PREFERENCES_PATH(), "{\"version\": 1, \"browsers\": {\"pelora-pdf");
         write_file(window_memory_path(), std::string(300, '\0'));
+        // Read back before the window starts, to be compared with the copy afterwards. A file that
+        // cannot be read gives an empty text, which would prove nothing.
+        const std::string preferences = read_file_bytes(BROWSER_PREFERENCES_PATH());
+        QVERIFY(!preferences.empty());
+        const std::pair<fs::path, std::string> damaged_files[] = {
+            {BROWSER_PREFERENCES_PATH(), preferences},
+            {window_memory_path(), std::string(300, '\0')},
+        };
         WindowHarness h;
-        for (const fs::path& file : {BROWSER_PREFERENCES_PATH(), window_memory_path()}) {
+        for (const auto& [file, written] : damaged_files) {
             QVERIFY(!fs::exists(file));
             const auto kept = set_aside(file);
             QCOMPARE(kept.size(), std::size_t(1));
+            // Each copy holds exactly what was written: the broken JSON is neither repaired nor cut
+            // shorter. The zero bytes are kept as they were too, so a file with nothing readable in
+            // it is set aside like any other and not simply deleted.
+            QCOMPARE(read_file_bytes(kept.front()), written);
             QVERIFY2(
                 h.window->log_text().contains(
                     QStringLiteral("• Το αρχείο ρυθμίσεων %1 ήταν κατεστραμμένο· φυλάχτηκε ως %2 και ισχύουν "
@@ -347,9 +399,6 @@
                         .arg(quoted(file), quoted(kept.front()))),
                 qPrintable(h.window->log_text()));
         }
-        // The zero bytes are kept as they were, so a file with nothing readable in it is set aside
-        // like any other and not simply deleted.
-        QCOMPARE(read_file_bytes(set_aside(window_memory_path()).front()), std::string(300, '\0'));
     }
 
     // One that cannot be unprotected may be another Windows user's: it stays.
